The monitor list's hint belongs to a whole row, yet it closes as soon as the pointer crosses from one column into the next on that row, and comes back only after the pointer rests again. Reading a long hint while moving along the row is therefore awkward. The hint should stay open while the pointer moves across the shown columns of its row, and still close on leaving the row.

The hint text comes from `monitorHint(index.row())`, so it depends on the row alone. The rectangle given to `QToolTip::showText` is `lstMonitors->visualRect(index)`, however, and that is one cell: the column under the pointer. Qt closes a tooltip once the pointer moves outside the rectangle it was given, whatever display time was asked for. A hint meant for a row is thus bound to a column, and `hintDisplayMs_` cannot help, because the rectangle ends the tip first.

Take three shown columns, each 100 pixels wide, in a row with top 40 and height 20, and a hint opened at x = 90. The present rectangle spans x from 0 to 99, so a move to x = 110 closes the hint, although the same row would give the same text there. With the rectangle of the whole row, x spans 0 to 299 and the hint stays. A move down to y = 65 lies outside both rectangles, so the hint still closes when the pointer goes to another row.

I could pass an empty rectangle, which tells Qt not to watch the pointer's position at all. Then the hint of one monitor would stay up over a neighbouring row until the next tooltip event, which is worse than the present fault. Stretching the cell to the viewport's full width is simple, but it would also cover blank space to the right of the last column, where `indexAt` finds no index and no hint opens. Uniting the shown columns matches the area where a hint for this row can open.

I build that area from `columnViewportPosition` and `columnWidth`, not from each cell's `visualRect`. In a `QTreeView` with root decoration, the rectangle of the first column's cell leaves out the indentation, while a pointer there still hits the row. The column geometry has no such gap. Columns the user moved need no special care, since a union does not depend on order. Hidden columns have to be skipped, because a rectangle of zero width but full height is not null to `QRect` and could pull the union towards a position that shows nothing. With the list scrolled sideways by 50 pixels, the example row spans x from -50 to 249, which is still right in viewport coordinates. The vertical extent comes from the cell's own `visualRect`, so the row's top and height are as before.

The hint's text, its position and its display time stay as they are, and an empty hint still hides the tip. Qt also leaves an open tip in place when the same text is asked for again within its rectangle, so resting in another column does not make it jump. A test should open the hint in one column, move the pointer to another column of that row, wait past Qt's short hiding delay and find the hint still visible, then move to a different row and find it gone. Repeating this with a hidden column and a moved one would pin down the union.

@@ -72,6 +72,23 @@
         if (std::string one = language.getText(key + "One"); !one.empty())
             return one;
     return language.getText(key);
+}
+
+// The rectangle of the index's whole row in the list's viewport: every shown
+// column, in whatever order they stand. By the columns' own places, not the
+// cells' rectangles, which leave out a first column's indentation.
+QRect listRowRect(const QTreeView* list, const QModelIndex& index)
+{
+    const QRect cell = list->visualRect(index);
+    const int columns = index.model()->columnCount(index.parent());
+    QRect row;
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column has no width, but would still stretch the union.
+        if (list->isColumnHidden(column))
+            continue;
+        row |= QRect(list->columnViewportPosition(column), cell.top(), list->columnWidth(column), cell.height());
+    }
+    return row;
 }
 
 // Draws tree rows without the system highlight (the window paints the
@@ -245,7 +262,9 @@
             if (hint.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), hint, viewport, lstMonitors->visualRect(index), hintDisplayMs_);
+                // The hint is the row's: it stays while the pointer moves
+                // from column to column, and goes when it leaves the row.
+                QToolTip::showText(help->globalPos(), hint, viewport, listRowRect(lstMonitors, index), hintDisplayMs_);
             return true;
         }
         default:
